The fill routines repeat decisions that should be made once. FillRectangle has its own list of the plain-copy weights that have a whole-word shortcut, and the helper behind it tests the weight again for each pixel. If the two lists ever disagree, a fill silently draws nothing or misses its shortcut. DrawCoverageMask also works out its own clipping and row addressing, although the rectangle fills already share code for both. Please restructure this so that the weight choice, the clipping and the row walk each have one home. Drawn pixels must stay exactly as they are today.

The problem starts with CopyShortcut. It takes a pixel, a colour and a weight, switches on the weight, and handles 256, 128, 64 and 192 as whole-word operations. It returns false for any other weight. PlotPixel uses it well, because one pixel needs one decision and the return value tells PlotPixel whether to go on to the painter.

FillRectangle uses it less well. It first compares w with the same four numbers, then calls CopyShortcut for each pixel and discards the result. The set of shortcut weights therefore exists in two places. If someone adds a weight to the switch alone, fills keep using the weighted rule while PlotPixel takes the shortcut. If someone adds a weight to the condition in FillRectangle alone, CopyShortcut returns false for each pixel, the result is ignored, and the rectangle stays unpainted without any sign of an error.

There is also the shape of the loop. The weight is constant for the whole rectangle, yet the switch sits inside the per-pixel call. An optimiser may hoist it out, but the source should not depend on that. I make no claim about speed, since I have no measurements. The reason to change this is that the decision belongs in front of the loop.

I want the helper to make the decision once and hand back the operation. WithCopyShortcut takes the colour, the weight and a callable. For a shortcut weight it calls the callable with a small lambda that stores one pixel, and it returns true. For any other weight it returns false and does not call it. This is the same pattern as WithPainter, which already selects a painter and passes it to a generic lambda, so it fits the way this code is written. A function pointer would also make the choice once, but it would put an indirect call in the loop.

The stored lambda takes a pointer to the pixel instead of taking the old value and returning the new one. That matters at weight 256, where the present code writes the colour without reading the destination, and I want to keep that. The shares of the colour, such as Half(colour) at weight 128, are computed once when the lambda is created. At 192 the sum of Quarter(colour) and Half(colour) is formed first and Quarter(*p) is added afterwards. Unsigned addition gives the same word in either order.

With that in place, FillRectangle no longer needs a separate weighted branch for plain copy. Today that branch builds a SourceColour from the colour's blue, green and red with w as alpha, and applies CopyWeighted. The painter path below it sets painter.source.a to w and calls Blend. For BlendCopy, WithPainter supplies a painter over CopyWeighted whose Blend applies that rule when the weight is positive, so both routes compute the same bytes. Negative weights still draw nothing, because Blend ignores them for plain copy.

One subtlety needs to stay written down. In a weighted plain copy the alpha byte moves towards the weight, whereas at a shortcut weight the colour's own alpha is mixed in. That difference is present today and callers may depend on it, so I keep it and move the remark to the comment above the painter call. PlotPixel leaves the painter's source alpha alone, and that must not change either.

A concrete fill shows this. Take colour 0xFFFFFFFF at opacity 0.3 with BlendCopy over a pixel of 0. The weight is 76, which is not a shortcut. The present weighted branch gives each colour channel 255 + (0 - 255) * 180 / 256, which is 76, and gives alpha 76 + (0 - 76) * 180 / 256, which is 23. In the new form WithCopyShortcut returns false, the painter gets source alpha 76, and the same arithmetic gives 76 and 23. At opacity 0.5 the weight is 128, and both forms store 0x7F7F7F7F.

The second duplication is in DrawCoverageMask. Its visible lambda computes the number of leading mask cells cut off and the number that remain, once per axis. The rectangle functions get their visible area from ClipRectangle. The only thing the mask needs beyond that is the count of cells skipped at the left and top. ClipRectangle can supply it directly, because it still holds both the clipped corner and the requested one when it builds its result. So Span gains skippedColumns and skippedRows, filled from cx - x and cy - y. They default to 0, and the fills can ignore them.

The two clipping formulas agree. When the mask ends inside the limit, the lambda returns the size reduced by any negative position. Otherwise it returns the limit minus the non-negative start. That is the minimum ClipRectangle takes between the reduced width and view.width - cx. Zero and negative mask sizes need no separate test, because ClipRectangle returns an empty Span when cw or ch is not positive. The null test on mask has to stay, since clipping says nothing about it.

A mask 3 cells wide and 2 high, drawn at (-2, -1), shows the mapping. Today firstColumn is 2, firstRow is 1, and one column and one row are visible, so cell mask[5] lands on pixel (0, 0). With the shared clipping the Span is at (0, 0) with width 1 and height 1, skippedColumns is 2 and skippedRows is 1. The starting cell is mask + 1 * 3 + 2, which is again mask[5].

The row walk can then be shared too. ForEachPixel already starts at view.At(span.x, span.y) and advances by RowStep, while DrawCoverageMask calls view.At for each row. I split the row loop out as ForEachRow, which passes the first pixel of the row and the row's index within the span, and build ForEachPixel on top of it. RowStep is the distance from one image row to the next and is negative for bottom-up bitmaps, so stepping reaches the same addresses as calling At with each y. The mask offsets multiply a row count by maskWidth, so I keep that product in 64 bits, as it is now.

The public signatures do not move. The circle code calls DrawCoverageMask with its stamps, and the editor's raster code calls PlotPixel, FillRectangle and MaskFillRectangle, so all of them should get the same pixels as before. MaskFillRectangle benefits from the shared walk without any change of its own. The order of early returns makes no visible difference either, because a weight of 0 draws nothing on any path.

Tests should pin down the boundaries between paths. For fills, that means weights 256, 192, 128 and 64 next to a neighbour such as 76, with a colour whose alpha is not 255, so that the two alpha behaviours can be told apart. For masks, it means cuts on each of the four sides, a mask entirely outside the view, and a bottom-up bitmap. Each mask cell should hold a different coverage value, because equal values would hide an offset that is wrong by one.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Plain-copy weights done on the whole word; false when w has no shortcut.
-bool CopyShortcut(PixelWord* p, PixelWord colour, int w) {
+// Selects the whole-word plain copy for weight w and calls fn(store) once, where store(p) writes one
+// pixel. False, without calling fn, when w has no shortcut.
+template <class Fn>
+bool WithCopyShortcut(PixelWord colour, int w, Fn&& fn) {
   // Weights 256, 128, 64 and 192 give the colour 1, 1/2, 1/4 or 3/4 of the result as whole-word
   // mixes; any other weight is left for the caller.
   switch (w) {
     case 256:
-      *p = colour;
+      fn([colour](PixelWord* p) { *p = colour; });
       return true;
     case 128:
-      *p = Half(colour) + Half(*p);
+      fn([half = Half(colour)](PixelWord* p) { *p = half + Half(*p); });
       return true;
     case 64:
-      *p = Half(*p) + Quarter(*p) + Quarter(colour);
+      fn([quarter = Quarter(colour)](PixelWord* p) { *p = Half(*p) + Quarter(*p) + quarter; });
       return true;
     case 192:
-      *p = Quarter(colour) + Quarter(*p) + Half(colour);
+      fn([threeQuarters = Quarter(colour) + Half(colour)](PixelWord* p) { *p = threeQuarters + Quarter(*p); });
       return true;
     default:
       return false;
@@ -37,6 +39,8 @@
 struct Span {
   // Width and height stay at 0 when clipping leaves nothing, so Empty is true.
   std::int32_t x = 0, y = 0, width = 0, height = 0;
+  // Columns cut off at the left and rows cut off at the top of the requested rectangle.
+  std::int32_t skippedColumns = 0, skippedRows = 0;
   bool Empty() const { return width <= 0 || height <= 0; }
 };
 
@@ -49,15 +53,24 @@
   cw = std::min<std::int64_t>(cw, view.width - cx);
   ch = std::min<std::int64_t>(ch, view.height - cy);
   if (cw <= 0 || ch <= 0) return {};
-  return {std::int32_t(cx), std::int32_t(cy), std::int32_t(cw), std::int32_t(ch)};
+  return {std::int32_t(cx), std::int32_t(cy),     std::int32_t(cw),
+          std::int32_t(ch), std::int32_t(cx - x), std::int32_t(cy - y)};
 }
 
-// Visits each pixel in the span, advancing one RowStep per row.
+// Visits each row in the span, advancing one RowStep per row. fn gets the first pixel of the row
+// inside the span and the row's index, counted from the top of the span.
+template <class Fn>
+void ForEachRow(const PixelView& view, const Span& span, Fn&& fn) {
+  PixelWord* row = view.At(span.x, span.y);
+  for (std::int32_t i = 0; i < span.height; ++i, row += view.RowStep()) fn(row, i);
+}
+
+// Visits each pixel in the span, row by row.
 template <class Fn>
 void ForEachPixel(const PixelView& view, const Span& span, Fn&& fn) {
-  PixelWord* row = view.At(span.x, span.y);
-  for (std::int32_t i = 0; i < span.height; ++i, row += view.RowStep())
+  ForEachRow(view, span, [&](PixelWord* row, std::int32_t) {
     for (std::int32_t j = 0; j < span.width; ++j) fn(row + j);
+  });
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
   if (!OpenView(bitmap, view) || !view.Contains(x, y)) return;
   PixelWord* p = view.At(x, y);
   const int w = WeightFromOpacity(opacity);
-  if ((mode & 0xFFu) == BlendCopy && CopyShortcut(p, colour, w)) return;
+  const auto plot = [p](const auto& store) { store(p); };
+  if ((mode & 0xFFu) == BlendCopy && WithCopyShortcut(colour, w, plot)) return;
   if (w == 0) return;
   WithPainter(mode, colour, [&](const auto& painter) { painter.Blend(p, w); });
 }
@@ -87,18 +101,13 @@
   if (span.Empty() || opacity == 0.0f) return;
 
   const int w = WeightFromOpacity(opacity);
-  if ((mode & 0xFFu) == BlendCopy) {
-    if (w == 256 || w == 128 || w == 64 || w == 192) {
-      ForEachPixel(view, span, [&](PixelWord* p) { CopyShortcut(p, colour, w); });
-    } else if (w > 0) {
-      // The alpha byte moves towards the weight itself, not the colour's alpha.
-      const SourceColour source{PixelBlue(colour), PixelGreen(colour), PixelRed(colour), w};
-      ForEachPixel(view, span, [&](PixelWord* p) { CopyWeighted::Apply(Bytes(p), source, w); });
-    }
-    return;
-  }
   if (w == 0) return;
-  // The painter is taken by value, so setting its source alpha changes only this copy.
+  // The shortcut is selected once for the whole rectangle; it mixes in the colour's own alpha.
+  const auto fill = [&](const auto& store) { ForEachPixel(view, span, store); };
+  if ((mode & 0xFFu) == BlendCopy && WithCopyShortcut(colour, w, fill)) return;
+  // The painter is taken by value, so setting its source alpha changes only this copy. In a plain
+  // copy without a shortcut, the alpha byte therefore moves towards the weight itself, not the
+  // colour's alpha.
   WithPainter(mode, colour, [&](auto painter) {
     painter.source.a = w;  // the weight stands in for the source alpha
     ForEachPixel(view, span, [&](PixelWord* p) { painter.Blend(p, w); });
@@ -121,28 +130,20 @@
 void DrawCoverageMask(Bitmap* bitmap, std::int32_t x, std::int32_t y, PixelWord colour, const std::uint8_t* mask,
                       std::int32_t maskWidth, std::int32_t maskHeight, float opacity, BlendMode mode) {
   PixelView view;
-  if (!OpenView(bitmap, view) || !mask || maskWidth <= 0 || maskHeight <= 0) return;
-  // first is the number of leading mask cells cut off, and the return value is how many remain
-  // visible. With view width 100: x -3 and width 10 gives first 3 and 7 visible; x 95 gives 5
-  // visible.
-  const auto visible = [](std::int64_t pos, std::int64_t size, std::int64_t limit, std::int64_t& first) {
-    first = std::max<std::int64_t>(0, -pos);
-    return pos + size <= limit ? size + std::min<std::int64_t>(pos, 0) : limit - std::max<std::int64_t>(pos, 0);
-  };
-  std::int64_t firstColumn, firstRow;
-  const std::int64_t columns = visible(x, maskWidth, view.width, firstColumn);
-  const std::int64_t rows = visible(y, maskHeight, view.height, firstRow);
-  if (columns <= 0 || rows <= 0) return;
+  if (!OpenView(bitmap, view) || !mask) return;
+  // An empty mask size also gives an empty span.
+  const Span span = ClipRectangle(view, x, y, maskWidth, maskHeight);
+  if (span.Empty()) return;
   const int w = WeightFromOpacity(opacity);
   if (w == 0) return;
 
+  // The mask cell that lands on the span's top-left pixel.
+  const std::uint8_t* first = mask + std::int64_t(span.skippedRows) * maskWidth + span.skippedColumns;
   WithPainter(mode, colour, [&](const auto& painter) {
-    for (std::int64_t i = firstRow; i < firstRow + rows; ++i) {
-      const std::uint8_t* coverage = mask + i * maskWidth;
-      // p starts at the first visible mask column within this row.
-      PixelWord* p = view.At(std::int32_t(x + firstColumn), std::int32_t(y + i));
-      for (std::int64_t j = firstColumn; j < firstColumn + columns; ++j, ++p)
-        if (coverage[j] != 0) painter.Blend(p, w * coverage[j] / 256);
-    }
+    ForEachRow(view, span, [&](PixelWord* row, std::int32_t i) {
+      const std::uint8_t* coverage = first + std::int64_t(i) * maskWidth;
+      for (std::int32_t j = 0; j < span.width; ++j)
+        if (coverage[j] != 0) painter.Blend(row + j, w * coverage[j] / 256);
+    });
   });
 }
